The summary bill window shows its rows in a grid, but the only ways to take them out are printing them or exporting a workbook. Someone who needs a few catalogue numbers in a mail or an open spreadsheet has to retype them or copy them cell by cell.

Let the user copy from the grid, through a context menu and the usual copy key. Copy takes the selected cells, or the whole bill when none are selected, and a second menu command always takes the whole bill. Columns must stay aligned when pasted into a spreadsheet, and a mail or document should receive a table.

The window offers its rows in two forms, a printout and a workbook that is written to a folder and then opened. Both suit a finished bill. Neither suits the small case where somebody wants three catalogue numbers in a mail, because a workbook has to be saved, opened and copied from first. The constructor sets the grid's minimum height and goes straight on to the buttons, so nothing there gives the grid a copy command.

The cells are already meant to be selected: `FillBillGrid` gives each item the flags `ItemIsEnabled` and `ItemIsSelectable`. What is missing is a useful answer to the copy key. Qt's item views handle that key themselves by putting the text of the current cell on the clipboard, however many cells are selected. Unless `NewBillGrid` changes that, which its header does not suggest, a user who selects a block and presses Ctrl+C gets one cell and no hint that the others are missing.

A small example shows the difference. Suppose the user selects one row whose cells are "12", "AB-3" and "Union", and the current cell is the first. Today the clipboard probably receives "12". With the new command it receives the three texts joined by tabs, which a spreadsheet spreads over three columns. If the row below is selected too, its three texts follow after a newline.

I put the commands on the grid as two `QAction` objects and let `Qt::ActionsContextMenu` show them. Another button beside Print, Export and Return is the obvious alternative, but copying acts on a selection, and people look for it under the right mouse button or on the copy key. The button row therefore stays as it is. The actions get object names, `copy` and `copyAll`, in the same spirit as the buttons, so that a test can find them.

The key itself comes from `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copying. An action's shortcut works in the whole window by default, so it also fires while one of the buttons has the focus. I want that here, because the dialog has no text field whose own copy command it could take over. The shortcut is also handled before the grid sees the key press, so the view's single-cell behaviour does not get in the way.

With nothing selected, Copy takes the whole bill. The alternative is to disable the action until something is selected, but then the key would do nothing in a freshly opened window, where the whole bill is the most likely wish. The second command, "Copy &Whole Bill", is still worth having, because it ignores a selection that the user would otherwise have to clear. Both include row 0, which holds the titles, so a pasted bill explains itself.

A selection need not be a rectangle. `SelectedCells` collects the rows and the columns that contain a selected cell and walks every combination in ascending order. A combination that is not itself selected becomes an empty text. If the user picks column 0 of row 1 and column 2 of row 3, the result is two rows of two cells: the first text and an empty cell, then an empty cell and the second text. Joining only the selected texts would be shorter, but both texts would then land in the same column. Sorted sets are also needed because `selectedItems()` promises no useful order.

The data goes on the clipboard in two formats. Tab-separated lines are what a spreadsheet or a plain editor understands, while a mail program or word processor would show them as ragged text, so I add the same rows as an HTML table. Each line is escaped with `toHtmlEscaped()` before its tabs become cell boundaries. That order matters: a description containing "<" or "&" stays text, and the tags inserted afterwards are not escaped themselves.

A single cell is a special case. Whoever copies one catalogue number probably pastes it into a search field or the middle of a sentence, where a one-cell table would be a nuisance. The HTML format is therefore set only when there is more than one row or more than one column. For the same reason the lines are joined by newlines instead of each being ended by one, so "AB-3" alone is copied as exactly "AB-3", with nothing after it.

An empty bill is possible in principle, because `BillModel` accepts any vector of rows. `CopyRows` then returns before it touches the clipboard, which keeps whatever the user had there and makes the later use of `rows.front()` safe. A text that itself contained a tab would still split into two cells in both formats. Bill texts are built from catalogue codes and descriptions, so I do not expect one, and I prefer to leave that case alone rather than alter a text silently.

The texts are read from the grid, not from `model_.rows()`. The selection is expressed in grid positions, and what is copied should be what the user sees. `AllCells` calls `text()` on each item without a check, which is safe because `FillBillGrid` creates an item for every cell of its rows. That relies on the grid having as many columns as a `BillRow`, and the three widths given in the constructor match its three texts. The helpers fit in the unnamed namespace beside `Button`, so the class declaration needs no change. The opening comment of the file should mention the new commands, since it describes what the window offers.

A test should open a `Bill` over a few known rows and trigger the `copy` action with no selection, expecting all rows as tab-separated lines with the titles first. It should then select one cell and expect its bare text without HTML, and select two cells that lie apart and expect the empty ones between them. Triggering `copyAll` while a cell is selected should still give the whole bill. One row with "&" in a description is enough to pin down the escaping in the HTML format while the plain text keeps the character as it is.

@@ -1,24 +1,33 @@
 /*
  * Shows the bill rows in a three-column grid with Print, Export and Return buttons. Print builds a
  * page description from the model, stamped with the current time. Export asks the model to write a
- * workbook into a remembered folder and then opens the file. Two function-static objects keep
+ * workbook into a remembered folder and then opens the file. The grid's context menu and the copy
+ * key put the selected cells or the whole bill on the clipboard. Two function-static objects keep
  * state shared by every bill window for the whole run: the file opener, which tests can replace,
  * and the export folder.
  */
 #include "ui/bill_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "ui/bill_grid.h"
 #include "ui/page_painter.h"
@@ -45,6 +54,63 @@
   return button;
 }
 
+// Cells on their way to the clipboard, row by row; every row has the same number of them.
+using CopiedRows = std::vector<QStringList>;
+
+// The whole bill, its titles included.
+CopiedRows AllCells(const QTableWidget& grid) {
+  CopiedRows copied;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells << grid.item(r, c)->text();
+    copied.push_back(cells);
+  }
+  return copied;
+}
+
+// The rows and columns that hold a selected cell. A cell among them that is not selected itself is
+// left empty, so the selected ones keep their columns.
+CopiedRows SelectedCells(const QTableWidget& grid) {
+  std::set<int> rows;
+  std::set<int> columns;
+  const auto selected = grid.selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  CopiedRows copied;
+  for (const int r : rows) {
+    QStringList cells;
+    for (const int c : columns) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      cells << (item->isSelected() ? item->text() : QString());
+    }
+    copied.push_back(cells);
+  }
+  return copied;
+}
+
+// Puts the rows on the clipboard as tab-separated lines for a spreadsheet and as an HTML table for
+// a mail or document. A single cell is plain text only; without rows the clipboard is left alone.
+void CopyRows(const CopiedRows& rows) {
+  if (rows.empty()) return;
+  QStringList lines;
+  QString table;
+  for (const QStringList& cells : rows) {
+    const QString line = cells.join(QLatin1Char('\t'));
+    lines << line;
+    QString tableRow = line.toHtmlEscaped();
+    tableRow.replace(QLatin1Char('\t'), QStringLiteral("</td><td>"));
+    table += QStringLiteral("<tr><td>") + tableRow + QStringLiteral("</td></tr>");
+  }
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  if (rows.size() > 1 || rows.front().size() > 1) {
+    data->setHtml(QStringLiteral("<table>") + table + QStringLiteral("</table>"));
+  }
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // After an empty opener is set, exportBill falls back to QDesktopServices.
@@ -63,6 +129,21 @@
   // The minimum height is capped at 24 rows: 40 rows of 22 pixels would need 880 plus the frame
   // and are capped to 528, while a shorter bill shows whole.
   grid->setMinimumHeight(std::min(FullGridHeight(*grid), 24 * rowHeight));
+
+  // Copy takes the whole bill when no cell is selected; its key works anywhere in the window.
+  auto* copy = new QAction(QStringLiteral("&Copy"), grid);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [grid] {
+    const CopiedRows selected = SelectedCells(*grid);
+    CopyRows(selected.empty() ? AllCells(*grid) : selected);
+  });
+  auto* copyAll = new QAction(QStringLiteral("Copy &Whole Bill"), grid);
+  copyAll->setObjectName(QStringLiteral("copyAll"));
+  connect(copyAll, &QAction::triggered, this, [grid] { CopyRows(AllCells(*grid)); });
+  grid->addAction(copy);
+  grid->addAction(copyAll);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* print = Button("print", "&Print", this);
   auto* exportButton = Button("Export", "&Export", this);
